The composite working appraisal tests leave several results unpinned. The holdings limit is exceeded only by a wide margin, so a limit that is slightly off would pass. The option 17 check passes quietly when a lot has no record. Selection by manager code, blank lines in the account list and several month ends are not covered either. Please cover these, along with short lots valued last, price falls, and totals and order for differently arranged account lists. The existing checks must stay, because small errors here would change reported portfolio values without any test failing.

These tests establish the main path of the composite run, but several of them would still pass if the program were slightly wrong. I want to close those gaps while keeping every check that is there now. The program's own behaviour does not change, so each new expectation has to follow from the declared behaviour of the routines or from values that the tests already rely on.

The holdings limit is the clearest case. The present test gives two accounts enough lots to make 32800 and expects the warning that names 32766. A program that stopped only at 32790 lots would still print the same fixed text and pass, and so would one that stopped at 30000. The two counts that decide the matter are 32766 and 32767, and neither of them is tried.

I therefore fill AA1 and AA2 with half of kMaxCompositeHoldings each, which is 16383 lots per account. Every lot is one share priced at 20, so the valuation must succeed with a count of 32766 and a total of 655320. Adding BB1 with a single lot makes 32767 lots, and ValueCompositeWorking must then return false, leave only the warning in the report and delete the work file. The 32800-lot run stays as it is, because it shows that the full entry point also ends its report properly.

The option 17 test has a different weakness. Its loop looks at the symbol of each record and checks month_change only when the symbol matches. If the record for XYZ were missing, no branch would run for it, and the expected -999.99 would never be compared. With two records instead of three, the present loop passes. I now require three records and exactly one for each of the three symbols before the loop starts, so the same situation fails at once.

That test also covers only a rise, an unchanged cash lot and a missing prior price. A routine that reported the size of the change without its sign would satisfy it. With a prior price of 25 and a current price of 20, a lot of 10 shares must show -50 and a lot of 30 shares must show -150. Putting the two lots in different accounts also shows that each lot carries its own change.

Requiring one record per symbol needs a lookup, so Pass gains OfSymbol, which returns the matching records in file order. I prefer this to indexing p.records directly, because a fixed index ties a check to a position even where the position is not what is being tested. The lookup trims the symbol's padding in the same way as OrderedSymbols does.

The print order deserves a general check as well. OrderedSymbols compares symbols, so if the order named one of two lots with equal symbols twice and left the other out, the list of symbols would look the same. Gather now sorts a copy of the order and compares it with the record numbers from 2 to count + 1. Since Gather performs this check after every successful valuation, each test that successfully values accounts through Gather gets it without extra code. The copy is needed because the tests read the real sequence afterwards.

For the totals, I add a table of account lists valued without accrued interest. AA1 holds 100 in cash and 30 shares, AA2 holds 50 shares and AA3 is taken to hold 750 in cash. At a price of 20, AA1 alone is 700 and the three accounts together are 2450. Listing them as AA3, AA2, AA1 must give the same 2450 and the same symbol sequence, while the share quantities in the file change from 30, 50 to 50, 30. This separates the print order from the valuation order, which a single arrangement cannot do.

Each row of that table gets its own TempDataDir. Gather leaves the work file behind after a successful valuation, and I do not want one row to depend on how the next valuation treats a file that already exists. The cost is only that the directory is prepared again for each row.

The short lot needs a case in which it is valued after the long one. I use 10 shares long in AA1 and 20 short in AA2, so the total must be -200. The short record keeps its quantity of -20 and has a cost of -300, and its combining_key is the negative of the long lot's key. This guards against a sign that is handled correctly only for the first lot of a run.

Selection through the full entry point also needs cases. With a kind other than "S   ", the accounts are those whose manager code fits the pattern, and a question mark matches any character. I give AA2 a lot worth 7,000.00 and BB1 a lot worth 9,000.00, so the report shows which manager's accounts were taken. I check for the other manager's amount too, because a run that selected every account would contain both numbers. The patterns "CD  ", "?D  " and "C???" must all lead to BB1.

The list file has two smaller rules. A blank line is passed over without a note, so a list with blank lines around BB1 must still print the pages and contain no "passed over" text, and a list of blank lines alone must give "No accounts selected." and nothing else. When two unknown ids are listed, both must be named in list order before that line. The same message must stand alone when no manager code matches.

The date table gets more month ends. The rule depends on whether the report date ends its own month, so 02/28/97 must give 1/31/97 while 02/29/96 gives 1/31/96. For 03/31/00 the answer is 2/29/00, which tests the leap year rule at the turn of the century. I keep to days of two digits, since nothing here settles how a day below 10 is spaced. I also add 12/31/98, because the option 17 tests depend on it leading to the prices of 11/30/98.

Finally, several texts would now be repeated across tests: the heading of the combined pages, the limit warning and the line for an unknown account. I give each of them one definition next to kCopy and use it in the old checks as well as the new ones. The strings compared stay exactly the same, so the old checks are as strict as before. The limit warning keeps its literal number and is not built from kMaxCompositeHoldings, because the test should notice if the printed number and the constant ever disagree.

@@ -44,6 +44,17 @@
 // The one report file that both Gather and RunComposite write and then read back.
 constexpr const char* kCopy = "WORK.TXT";
 
+// The heading of the pages that print the accounts as one.
+constexpr const char* kPagesTitle = "ACCOUNT: COMBINED- THE GROUP";
+
+// The whole report of a run past the holdings limit.
+constexpr const char* kLimitReport = "Warning:maximum of 32766 holdings currently allowed.\n";
+
+// The report line, without its line end, for a list id that ACCOUNT.IDX does not hold.
+std::string PassedOver(const std::string& id) {
+    return " ACCOUNT " + id + " of the account list is not in ACCOUNT.IDX; it is passed over.";
+}
+
 // The prior month keeps the day unless the date ends its month. A month-end maps to the prior
 // month's end: 02/28/95 (end of February 1995) gives 1/31/95, but 02/28/96 (not the end in a leap
 // year) gives 1/28/96. A day past the prior month's end is cut to it, so 03/30/97 gives 2/28/97.
@@ -57,7 +68,17 @@
          {Case{"12/31/95", "11/30/95"}, Case{"03/31/96", " 2/29/96"}, Case{"01/15/96", "12/15/95"},
           Case{"03/31/95", " 2/28/95"}, Case{"03/30/97", " 2/28/97"}, Case{"02/28/95", " 1/31/95"},
           Case{"02/28/96", " 1/28/96"}, Case{"05/15/00", " 4/15/00"}, Case{"01/31/00", "12/31/99"},
-          Case{"04/30/98", " 3/31/98"}}) {
+          Case{"04/30/98", " 3/31/98"},
+          // The date whose prior month the option 17 tests below price.
+          Case{"12/31/98", "11/30/98"},
+          // February's own end, in a leap year and in a common one.
+          Case{"02/29/96", " 1/31/96"}, Case{"02/28/97", " 1/31/97"},
+          // Into February: 2000 is a leap year, and days past its end are cut.
+          Case{"03/31/00", " 2/29/00"}, Case{"03/30/96", " 2/29/96"}, Case{"03/29/97", " 2/28/97"},
+          // The day before a month's end is an ordinary day, also over the turn of the year.
+          Case{"12/30/98", "11/30/98"}, Case{"01/30/00", "12/30/99"},
+          // Month-ends between months of 30 and 31 days, and from two digits to one.
+          Case{"11/30/98", "10/31/98"}, Case{"10/31/98", " 9/30/98"}, Case{"05/31/98", " 4/30/98"}}) {
         // Streaming c.date names the failing case in the test output.
         EXPECT_EQ(reports::PriorMonthDate(c.date), c.prior) << c.date;
     }
@@ -73,6 +94,15 @@
     // valuation fails.
     std::vector<int16_t> order;
     std::string report;
+
+    // The records with this symbol in file order, which is the order the lots were valued in.
+    std::vector<ValuedHolding> OfSymbol(const std::string& symbol) const {
+        std::vector<ValuedHolding> found;
+        for (const ValuedHolding& h : records) {
+            if (records::TrimRight(h.symbol) == symbol) found.push_back(h);
+        }
+        return found;
+    }
 
     // Maps each record number in order to its record, so record 2 reads records[0], and trims the
     // symbol's right padding.
@@ -107,6 +137,12 @@
     compfix::ReadWork(pass.head, rec, pass.records);
     // Bytes 169-212 are blank: no second heading, no objective.
     EXPECT_EQ(rec.Text(169, 44), std::string(44, ' '));
+    // The order names each holding record, 2 to count + 1, exactly once.
+    std::vector<int16_t> sorted = pass.order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int16_t> numbers;
+    for (int r = 2; r <= pass.head.count + 1; ++r) numbers.push_back(static_cast<int16_t>(r));
+    EXPECT_EQ(sorted, numbers);
     return pass;
 }
 
@@ -134,6 +170,42 @@
     EXPECT_EQ(p.head.reserved, 0.0);  // the last lot valued (AA3's cash) earned none
 }
 
+// The file keeps the lots in the order of the account list, while the print order and the total rest
+// on the lots alone. XYZ is priced at 20; AA3 keeps its prepared 750 in cash.
+TEST(Cohold, TheAccountListSetsTheFileOrderButNotThePrintOrderOrTheTotal) {
+    struct Case {
+        std::vector<std::string> accounts;
+        double total;
+        std::vector<std::string> symbols;  // in print order
+        std::vector<double> xyz;           // quantities in file order
+    };
+    const std::vector<Case> cases = {
+        Case{{"AA1"}, 700, {"CASH", "XYZ"}, {30}},
+        Case{{"AA2"}, 1000, {"XYZ"}, {50}},
+        Case{{"AA3"}, 750, {"CASH"}, {}},
+        Case{{"AA1", "AA2", "AA3"}, 2450, {"CASH", "CASH", "XYZ", "XYZ"}, {30, 50}},
+        Case{{"AA3", "AA2", "AA1"}, 2450, {"CASH", "CASH", "XYZ", "XYZ"}, {50, 30}},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        for (const std::string& a : c.accounts) name += a + " ";
+        SCOPED_TRACE(name);
+        // A directory of its own, so that no case finds the work file of the one before.
+        TempDataDir dir;
+        Prepare();
+        fixtures::WriteHoldings("AA1", {Lot("CASH", kCash, 0, 100, 100), Lot("XYZ", kXyz, 1, 30, 300)});
+        fixtures::WriteHoldings("AA2", {Lot("XYZ", kXyz, 1, 50, 500)});
+        const Pass p = Gather(c.accounts, "N   ");
+        ASSERT_TRUE(p.ok) << p.report;
+        ASSERT_EQ(p.records.size(), c.symbols.size());
+        EXPECT_EQ(p.OrderedSymbols(), c.symbols);
+        EXPECT_DOUBLE_EQ(p.head.portfolio_value, c.total);
+        std::vector<double> quantities;
+        for (const ValuedHolding& h : p.OfSymbol("XYZ")) quantities.push_back(h.quantity);
+        EXPECT_EQ(quantities, c.xyz);
+    }
+}
+
 // With accrual "N   " the header's interest fields stay 0, and AA2 alone totals 1000 + 5000 + 7500
 // = 13500.
 TEST(Cohold, WithoutAccruedInterestBothHeaderFieldsAreZero) {
@@ -177,6 +249,25 @@
     EXPECT_DOUBLE_EQ(p.head.portfolio_value, -10 * 150.0);
 }
 
+// The signs do not depend on the short lot being the first one valued.
+TEST(Cohold, AShortLotValuedAfterTheLongOneIsTurnedToo) {
+    TempDataDir dir;
+    Prepare();
+    fixtures::WriteHoldings("AA1", {Lot("XYZ", kXyz, 1, 10, 100)});
+    fixtures::WriteHoldings("AA2", {Lot("XYZ", kXyz, 1, -20, 300)});
+    const Pass p = Gather({"AA1", "AA2"});
+    ASSERT_TRUE(p.ok) << p.report;
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.records[0].quantity, 10);
+    EXPECT_DOUBLE_EQ(p.records[0].cost, 100);
+    EXPECT_DOUBLE_EQ(p.records[1].quantity, -20);
+    EXPECT_DOUBLE_EQ(p.records[1].cost, -300);
+    EXPECT_LT(p.records[1].combining_key, 0);
+    EXPECT_DOUBLE_EQ(p.records[1].combining_key, -p.records[0].combining_key);
+    // 10 long less 20 short at 20.
+    EXPECT_DOUBLE_EQ(p.head.portfolio_value, -10 * 20.0);
+}
+
 // Option 17: each lot's change from the prior month's price; without a
 // prior price "N/A" (-999.99).
 TEST(Cohold, Option17GivesTheChangeFromThePriorMonth) {
@@ -189,7 +280,11 @@
                                     Lot("XYZ", kXyz, 2, 10, 100)});
     const Pass p = Gather({"AA1"});
     ASSERT_TRUE(p.ok);
-    // Only CASH, IBM and XYZ are checked, and any other symbol passes unchecked.
+    // Each of the three lots must have its record, or its branch below would never run.
+    ASSERT_EQ(p.records.size(), 3u);
+    for (const char* symbol : {"CASH", "IBM", "XYZ"}) {
+        ASSERT_EQ(p.OfSymbol(symbol).size(), 1u) << symbol;
+    }
     for (const ValuedHolding& h : p.records) {
         const std::string s = records::TrimRight(h.symbol);
         if (s == "CASH") {
@@ -204,6 +299,22 @@
     }
 }
 
+// A price that fell from 25 to 20 gives a negative change, and each account's lot has its own.
+TEST(Cohold, Option17GivesAFallAsANegativeChange) {
+    TempDataDir dir;
+    Prepare({{records::Opt::kChangeFromPriorMonth, 1}});
+    fixtures::WritePrices("11/30/98", {1.0, 1.0, 100.0, 97.0, 140.0, 25.0, 12.0, 10.0});
+    fixtures::WriteHoldings("AA1", {Lot("XYZ", kXyz, 1, 10, 100)});
+    fixtures::WriteHoldings("AA2", {Lot("XYZ", kXyz, 1, 30, 300)});
+    const Pass p = Gather({"AA1", "AA2"}, "N   ");
+    ASSERT_TRUE(p.ok) << p.report;
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_FLOAT_EQ(p.records[0].month_change, -50.0f);   // 10 x (20 - 25)
+    EXPECT_FLOAT_EQ(p.records[1].month_change, -150.0f);  // 30 x (20 - 25)
+    // The total is at the report date's price.
+    EXPECT_DOUBLE_EQ(p.head.portfolio_value, 40 * 20.0);
+}
+
 // An empty list leaves the account list file as it is, so a stop can be tested against the files
 // already present. The run date is always 12/31/98 with accrual "Y   ".
 std::string RunComposite(const std::string& kind, const std::string& manager,
@@ -221,10 +332,9 @@
     TempDataDir dir;
     Prepare();
     const std::string text = RunComposite("S   ", "????", {"AA2", "ZZ9", "BB1"});
-    EXPECT_NE(text.find(" ACCOUNT ZZ9 of the account list is not in ACCOUNT.IDX; it is passed over."),
-              std::string::npos);
+    EXPECT_NE(text.find(PassedOver("ZZ9")), std::string::npos);
     EXPECT_FALSE(TempDataDir::Exists("HLZZ9.REC"));
-    EXPECT_NE(text.find("ACCOUNT: COMBINED- THE GROUP"), std::string::npos) << text;
+    EXPECT_NE(text.find(kPagesTitle), std::string::npos) << text;
     EXPECT_FALSE(TempDataDir::Exists(records::kAppraisalWorkFile));
     // After a run, the control file holds kHoldingsRunFinished in its first two bytes, low byte
     // first, and zeros everywhere else.
@@ -237,13 +347,48 @@
     EXPECT_EQ(control, expected);
 }
 
+// Any kind but "S   " takes the accounts by manager code, where "?" fits any character. AA2 of
+// manager AB holds XYZ worth 7,000.00 and BB1 of manager CD holds XYZ worth 9,000.00, so the
+// amounts tell whose accounts were taken.
+TEST(Cohold, AManagerPatternTakesThatManagersAccountsAlone) {
+    TempDataDir dir;
+    Prepare();
+    fixtures::WriteHoldings("AA1", {Lot("CASH", kCash, 0, 100, 100)});
+    fixtures::WriteHoldings("AA2", {Lot("XYZ", kXyz, 1, 350, 3500)});
+    fixtures::WriteHoldings("BB1", {Lot("XYZ", kXyz, 1, 450, 4500)});
+    for (const char* manager : {"CD  ", "?D  ", "C???"}) {
+        const std::string text = RunComposite("A   ", manager, {});
+        EXPECT_NE(text.find(kPagesTitle), std::string::npos) << manager << text;
+        EXPECT_NE(text.find("9,000.00"), std::string::npos) << manager << text;
+        EXPECT_EQ(text.find("7,000.00"), std::string::npos) << manager << text;
+    }
+    const std::string text = RunComposite("A   ", "AB  ", {});
+    EXPECT_NE(text.find(kPagesTitle), std::string::npos) << text;
+    EXPECT_NE(text.find("7,000.00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("9,000.00"), std::string::npos) << text;
+}
+
+// A blank line of the account list names no account and gets no report line.
+TEST(Cohold, BlankListLinesArePassedOverSilently) {
+    TempDataDir dir;
+    Prepare();
+    const std::string text = RunComposite("S   ", "????", {"", "BB1", "        "});
+    EXPECT_NE(text.find(kPagesTitle), std::string::npos) << text;
+    EXPECT_EQ(text.find("passed over"), std::string::npos) << text;
+    // A list of blank lines alone selects nothing.
+    EXPECT_EQ(RunComposite("S   ", "????", {"", "        "}), "No accounts selected.\n");
+}
+
 // Each stop leaves the whole report as its stop lines alone.
 TEST(Cohold, StopsAreReportLines) {
     TempDataDir dir;
     Prepare();
-    EXPECT_EQ(RunComposite("S   ", "????", {"ZZ9"}),
-              " ACCOUNT ZZ9 of the account list is not in ACCOUNT.IDX; it is passed over.\n"
-              "No accounts selected.\n");
+    EXPECT_EQ(RunComposite("S   ", "????", {"ZZ9"}), PassedOver("ZZ9") + "\nNo accounts selected.\n");
+    // Several unknown ids are named in list order.
+    EXPECT_EQ(RunComposite("S   ", "????", {"ZZ9", "ZZ8"}),
+              PassedOver("ZZ9") + "\n" + PassedOver("ZZ8") + "\nNo accounts selected.\n");
+    // A manager code that no account has.
+    EXPECT_EQ(RunComposite("A   ", "ZZ  ", {}), "No accounts selected.\n");
     // An empty key file means no accounts exist. The empty list keeps the earlier list file.
     fixtures::WriteAccountKeys({}, 0);
     EXPECT_EQ(RunComposite("A   ", "????", {}),
@@ -263,8 +408,39 @@
     fixtures::WriteHoldings("AA1", lots);
     fixtures::WriteHoldings("AA2", lots);
     const std::string text = RunComposite("S   ", "????", {"AA1", "AA2"});
-    EXPECT_EQ(text, "Warning:maximum of 32766 holdings currently allowed.\n");
+    EXPECT_EQ(text, kLimitReport);
     // The work file is removed even when the run ends with the warning.
+    EXPECT_FALSE(TempDataDir::Exists(records::kAppraisalWorkFile));
+}
+
+// Gives AA1 and AA2 half of the holdings limit each, in lots of one XYZ share.
+void FillToTheLimit() {
+    const std::vector<fixtures::LotFields> lots(reports::kMaxCompositeHoldings / 2,
+                                                Lot("XYZ", kXyz, 1, 1, 10));
+    fixtures::WriteHoldings("AA1", lots);
+    fixtures::WriteHoldings("AA2", lots);
+}
+
+// The limit itself is still allowed, and its last record is counted and valued.
+TEST(Cohold, ExactlyTheHoldingsLimitIsValued) {
+    TempDataDir dir;
+    Prepare();
+    FillToTheLimit();
+    const Pass p = Gather({"AA1", "AA2"}, "N   ");
+    ASSERT_TRUE(p.ok) << p.report;
+    EXPECT_EQ(p.head.count, reports::kMaxCompositeHoldings);
+    EXPECT_DOUBLE_EQ(p.head.portfolio_value, reports::kMaxCompositeHoldings * 20.0);
+}
+
+// One lot more, in a third account, stops the valuation with the warning and no work file.
+TEST(Cohold, OneLotPastTheHoldingsLimitStopsTheValuation) {
+    TempDataDir dir;
+    Prepare();
+    FillToTheLimit();
+    fixtures::WriteHoldings("BB1", {Lot("XYZ", kXyz, 1, 1, 10)});
+    const Pass p = Gather({"AA1", "AA2", "BB1"}, "N   ");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.report, kLimitReport);
     EXPECT_FALSE(TempDataDir::Exists(records::kAppraisalWorkFile));
 }
 
@@ -283,7 +459,7 @@
                   "as rebuilt."),
         std::string::npos)
         << text;
-    EXPECT_NE(text.find("ACCOUNT: COMBINED- THE GROUP"), std::string::npos);
+    EXPECT_NE(text.find(kPagesTitle), std::string::npos);
     EXPECT_NE(text.find("14,000.00"), std::string::npos);  // IBM: 100 at 140
 }
 
